When an authorisation server refuses to start a device login, StartDevice reports the URL, the HTTP status and whatever the parser objected to in the answer. It never looks for the error code and description that the server sent, although these usually tell the operator what to correct. The exception should carry both on one line, after the present text. If the code means that the client or server does not allow this kind of login, the text should also recommend --auth-code, as it does when no device URL is configured. Answers without an error code should read as they do now.

StartDevice hands the body of the answer to ParseDeviceAuthorization. If that throws a ccException, the catch block throws a new one whose text is "POST %s: HTTP %d, " filled with the device URL and the status, followed by error.Text(). That is all the operator learns. A server that refuses the request normally answers with a JSON object holding "error" and "error_description", and nothing in StartDevice looks at either. Whether the code reaches the operator depends entirely on how the parser words its complaint, and that is probably about a missing member such as device_code.

This matters because a device login is started by hand. The control command in OAuthCommands.cpp calls client.StartDevice(), and the person running it needs to know whether the scope, the client id or the kind of login is wrong. An HTTP 400 alone does not separate these cases, whereas codes such as invalid_scope, invalid_client and unauthorized_client do.

The program already has a reader for such an object. ParseTokenReply accepts an object with either "access_token" or "error", and its OAuthTokenReply has the members error and errorDescription. Device endpoint errors have the same shape as token endpoint errors, so I can apply this parser to the refused body. The alternative is to make ParseDeviceAuthorization report the code itself, but it sees only the JSON text, and the advice about --auth-code belongs with the client that already gives it for an empty device URL. Searching the raw body for "error" by hand would be worse, because it would bypass the checks of a parser written for untrusted input.

The second parse runs only after the first has failed, so a successful start behaves as before. It needs its own try block, because ParseTokenReply throws for anything that is not a token or error object. An HTML page from a proxy is the typical example. In that case the first parse error is the useful one, so the helper returns the text it was given. It does the same if the object parses but its error is empty, for instance when it holds an access_token instead. The exception text for those answers therefore stays exactly as it is today.

Take a 400 answer with the body {"error":"invalid_scope","error_description":"Unknown scope"}. Today the exception reads "POST", the URL, ": HTTP 400, " and the parser's complaint. With the change, the same text is followed by "; server error invalid_scope: Unknown scope". If the code is unauthorized_client and the description is "Device flow", a line feed and "is disabled", the addition becomes "; server error unauthorized_client: Device flow is disabled; use --auth-code".

I give the --auth-code advice for two codes only, unauthorized_client and unsupported_grant_type. Both say that this way of logging in is not permitted or not supported, so a different way is the sensible next step. For invalid_client or invalid_scope the other login would probably fail for the same reason, and the advice would mislead. The wording "use --auth-code" already stands in the exception for an empty OAuth_Device_URL, so I put it in one constant that both places use. The resulting text for the empty URL does not change.

The code and the description come from the network and end up in a message that should be one line. I therefore turn each run of spaces and control characters into a single space and drop it at both ends. The comparison uses unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. For the length I rely on FormatText, which cuts its result to 1023 bytes at a character boundary. The code and the description are formatted separately, and the advice is appended afterwards, so a very long description cannot push the advice out. Both strings are arguments and not templates, so a percent sign in them is harmless.

I still have to check whether ParseDeviceAuthorization names the error code in some cases. The helper does not depend on the answer: it adds the code only if the text does not already contain it, and treats the description in the same way. New words always go after the existing ones, so anything that looks for the URL, the status or the parser's complaint in the text still finds it. The exception type also stays ccException.

A test can script the FormPoster and check the texts. It should pin down a refusal with code and description, one with a code alone, a description containing a line feed, and both codes that bring the advice. It should also cover invalid_scope without the advice and a non-JSON body whose text gains nothing. A refusal sent with status 200 deserves a case as well, because the decision rests on the body and not on the status.

@@ -3,9 +3,13 @@
  * and starting a device login, and sends them through the injected FormPoster. Each public method
  * only chooses its grant fields. tokenRequest or StartDevice then adds the client credentials,
  * posts to the configured URL with the stored HTTPS options and parses the JSON answer. Parse
- * errors are rethrown so that their text names the URL and the HTTP status.
+ * errors are rethrown so that their text names the URL and the HTTP status. When the server refuses
+ * to start a device login, the text also carries the error code and description that it sent.
  */
 #include "net/oauth/OAuthClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ccException.h"
 #include "log/Catalogue.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The advice for an operator whose server or client cannot use the device grant.
+constexpr const char* kUseAuthCode = "use --auth-code";
+
+// Server text made fit for one line: each run of spaces and control characters becomes one space,
+// and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Appends to text, the parser's complaint, what the server itself says in body about a refused
+// device start. A device error answer has the members of a token error answer, so the token parser
+// reads it. A body without an error code leaves text as it is.
+std::string WithDeviceRefusal(std::string text, const std::string& body) {
+    OAuthTokenReply refusal;
+    try {
+        refusal = ParseTokenReply(body);
+    } catch (const ccException&) {
+        return text;  // No error object either: the first complaint says enough.
+    }
+    const std::string code = OneLine(refusal.error);
+    if (code.empty()) return text;
+    const std::string description = OneLine(refusal.errorDescription);
+    // FormatText also bounds the length of what the server sent.
+    if (text.find(code) == std::string::npos) text += FormatText("; server error %s", code);
+    if (!description.empty() && text.find(description) == std::string::npos) text += FormatText(": %s", description);
+    // These two codes refuse the kind of login, not the credentials or the scope.
+    if (code == "unauthorized_client" || code == "unsupported_grant_type") text += std::string("; ") + kUseAuthCode;
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 }
 
 DeviceAuthorization OAuthClient::StartDevice() const {
-    if (endpoints_.deviceUrl.empty()) throw ccException("OAuth_Device_URL is empty: use --auth-code");
+    if (endpoints_.deviceUrl.empty()) throw ccException(std::string("OAuth_Device_URL is empty: ") + kUseAuthCode);
     FormFields fields;
     addClient(fields);
     // The scope is sent only when it is configured; the token requests never send it.
@@ -74,7 +118,8 @@
         // accepted, and any other is refused by the parser.
         return ParseDeviceAuthorization(answer.body);
     } catch (const ccException& error) {
-        throw ccException(FormatText("POST %s: HTTP %d, ", endpoints_.deviceUrl, answer.status) + error.Text());
+        throw ccException(FormatText("POST %s: HTTP %d, ", endpoints_.deviceUrl, answer.status) +
+                          WithDeviceRefusal(error.Text(), answer.body));
     }
 }
 
